Creating a new special-colour preset from the open one can lose ink limits. The inks come from the print parameters, so the open preset may hold no curve, control points or interpolation type for one of them, or only some of the three. Today the missing parts are carried over as well, and they replace the default limit that the new preset already has for that ink. An ink's limit should be taken over when the open preset has all three parts. Otherwise the new preset should keep its own limit for that ink, so that it stays usable.

`forceReflectProperty` walks the mapped inks, looks up three keys for each one, and passes whatever the getters return straight to the setters of `newPreset`. Nothing between the read and the write asks whether the open preset has a value. `getCurve` and `getControls` return optionals, and `getInterpolationType` answers 0 when its key is missing, so an absent value travels through this loop as easily as a present one.

That would be harmless if the inks and the curves had one source, but they do not. As the comment at the top says, the print parameters supply the inks and the open preset supplies the curves. A preset made for one special ink set can therefore be open while the map names an ink that the preset has never held. An ink can also be held in part, for example with an interpolation type stored but no curve.

The damage lands in the destination. A newly made `PropSpecialColorAdjust` is bound to its ink set and starts with a default limit curve for each special ink. Writing an empty optional over that default leaves the ink without a curve, and in the preset's text form an empty text stands for none. The new preset ends up worse than if nothing had been copied for that ink.

Take ink 129, whose curve key is `LimitCurve_0129`, and an open preset without it. Under the present lines the curve and the points read as `std::nullopt` and the type reads as 0, and all three are written. The new preset's default curve 0, 257, 514 and so on up to 65535 is replaced by none, and its type becomes 0. Under the new lines the read yields no limit, the write is skipped, and ink 129 keeps the default curve, its points and its type.

Now take an ink with a full curve, the points 0:0 and 255:40000, and type 1. The present lines copy the three values, and the new lines copy the same three values under the same keys in the same order. If the open preset has only type 2 for an ink and neither curve nor points, the present lines erase the new preset's curve and points and set the type to 2. The new lines leave all three alone.

I treat the three parts as one unit and do not guard each setter separately. With separate guards, the last example would put type 2 beside the default curve and the default points, which is a mixture that neither preset contained. The curve is the result of interpolating the points with the type, so the parts only make sense together. `PropSpecialColorAdjust` follows the same rule for its own defaults, because it fills in the whole triple of a special ink when any part is missing.

Another way would be to write a default into the new preset whenever the open one has nothing. I prefer to leave the destination untouched. The new preset already carries its own defaults for its inks, and building the default points and type here would duplicate a rule that belongs to the preset class. I also do not want to fill the gaps in the open preset, because copying from a preset should not change it.

In the code, a small `InkLimit` struct holds the curve, the points and the type as plain values, with no optional among them. `readLimit` returns it only when the curve and the points are present and the type is not 0, and `writeLimit` stores it. The 0 gets the name `NO_INTERPOLATION`, since it is the preset's answer for a missing key. Any other type value passes through unchanged, so I add no judgement about which types are valid.

The copy loop and `_initInkMap` need the same three keys for an ink code. I let both get them from `limitKeysOf`, which calls the three static key functions of `PropSpecialColorAdjust`. `_mapInk` therefore receives the same strings as today, and the loop no longer depends on three map lookups that could each return an empty key. The loop still runs over `i_sInkName_m`, so inks outside the current map are still not copied.

The early return for a missing open preset or a missing `newPreset` stays as it is, and so does the requirement that the copy runs before the target is switched. The comment above the function has to state the new rule, because it now decides what a caller finds in the new preset. The helpers live in an unnamed namespace in this file, so the class declaration does not change.

A test should open a preset that lacks one of the job's inks, reflect it into a new preset, and check that this ink still has the new preset's own curve, points and type. A second case should store only the interpolation type for such an ink and expect the same outcome. A third should give an ink a changed curve, changed points and the spline type, and expect all three in the new preset. Together these pin down both the skipped copy and the unchanged full copy.

@@ -1,7 +1,8 @@
 /*
  * Connects the general curve editor to the limit curves of a special-colour preset. The print
  * parameters supply the inks, the open preset supplies the curves, and the ink map joins the two
- * by giving each ink code its curve, control and interpolation keys.
+ * by giving each ink code its curve, control and interpolation keys. The job's inks need not all be
+ * in the preset, so a limit passes to a new preset only when its three parts are there.
  */
 #include "color/ui/SpecialInkLimitCurvePanel.h"
 
@@ -13,9 +14,58 @@
 
 #include "settings/InkItem.h"
 
+#include <optional>
+
 namespace kelp::color {
 
 using printsettings::PropSpecialColorAdjust;
+
+namespace {
+
+// What a preset answers for an interpolation type it does not hold.
+constexpr int NO_INTERPOLATION = 0;
+
+// The preset keys of one ink's limit.
+struct LimitKeys {
+    QString curve;
+    QString ctrl;
+    QString supp;
+};
+
+// One ink's limit with all its parts present. The curve is interpolated from the points by the
+// type, so the three are only ever moved together.
+struct InkLimit {
+    CurveData curve;
+    CurveControls controls;
+    int type;
+};
+
+LimitKeys limitKeysOf(int code)
+{
+    return {PropSpecialColorAdjust::getLimitCurvKey(code),
+            PropSpecialColorAdjust::getLimitCtrlKey(code),
+            PropSpecialColorAdjust::getLimitSuppKey(code)};
+}
+
+// None when the preset lacks any of the three parts.
+std::optional<InkLimit> readLimit(const PropSpecialColorAdjust &preset, const LimitKeys &keys)
+{
+    const std::optional<CurveData> curve = preset.getCurve(keys.curve);
+    const std::optional<CurveControls> controls = preset.getControls(keys.ctrl);
+    const int type = preset.getInterpolationType(keys.supp);
+    if (!curve || !controls || type == NO_INTERPOLATION)
+        return std::nullopt;
+    return InkLimit{*curve, *controls, type};
+}
+
+void writeLimit(PropSpecialColorAdjust &preset, const LimitKeys &keys, const InkLimit &limit)
+{
+    preset.setCurve(keys.curve, limit.curve);
+    preset.setControls(keys.ctrl, limit.controls);
+    preset.setInterpolationType(keys.supp, limit.type);
+}
+
+} // namespace
 
 SpecialInkLimitCurvePanel::SpecialInkLimitCurvePanel(const QString &key,
                                                      SpecialColorAdjustGroup *group)
@@ -41,18 +91,17 @@
 }
 
 // Reads from the preset still open here, so it must run before forceSetTarget switches to the new
-// one. Inks outside the current map are not copied.
+// one. Inks outside the current map are not copied. An ink whose limit is missing or incomplete in
+// the open preset keeps the limit the new preset already has for it.
 void SpecialInkLimitCurvePanel::forceReflectProperty(const SpecialPresetPtr &newPreset)
 {
     if (!i_propSpAdj || !newPreset)
         return;
     for (auto it = i_sInkName_m.cbegin(); it != i_sInkName_m.cend(); ++it) {
-        const QString curveKey = i_sCurvKey_m.value(it.key());
-        const QString ctrlKey = i_sCtrlKey_m.value(it.key());
-        const QString suppKey = i_sSuppKey_m.value(it.key());
-        newPreset->setCurve(curveKey, i_propSpAdj->getCurve(curveKey));
-        newPreset->setControls(ctrlKey, i_propSpAdj->getControls(ctrlKey));
-        newPreset->setInterpolationType(suppKey, i_propSpAdj->getInterpolationType(suppKey));
+        const LimitKeys keys = limitKeysOf(it.key());
+        const std::optional<InkLimit> limit = readLimit(*i_propSpAdj, keys);
+        if (limit)
+            writeLimit(*newPreset, keys, *limit);
     }
 }
 
@@ -82,9 +131,8 @@
         if (!ink.getCode())
             continue;
         const int code = *ink.getCode();
-        _mapInk(code, ink.getName(), PropSpecialColorAdjust::getLimitCurvKey(code),
-                PropSpecialColorAdjust::getLimitCtrlKey(code),
-                PropSpecialColorAdjust::getLimitSuppKey(code));
+        const LimitKeys keys = limitKeysOf(code);
+        _mapInk(code, ink.getName(), keys.curve, keys.ctrl, keys.supp);
     }
 }
 
